When a submodel returns a discontinuity flag outside the accepted range, the run ends with a fatal report that gives the wrong value and the old value, but not the submodel responsible. In a model with many submodels the user has to search for it. The report should also name the submodel and its instance, and state which limit the flag broke. The existing lines and the exit code should stay.

The range check in `resdis` rejects a flag that is below `*reference` or above 8. It then prints the rejected value, prints `*accumulated` as the old value, announces the termination and calls `TvkExit(1)`. `resdis` has `name` and `instance` at hand at this point, but the report uses neither. The check also runs before the part that depends on `messages.disabled`, so the rejected request has probably left no message in the ring that would identify the submodel. The user learns that some submodel is wrong, but not which one.

The old value can also mislead. It is the merged result of the evaluation so far, while the lower bound is `*reference`. Suppose "TESTSUB" instance 3 sets its flag to 1, the reference is 2 and an earlier submodel has already raised the accumulated flag to 3. Today the report says "incorrect value 1" and "Old value was 3", which suggests a limit of 3. With the change, those two lines are followed by "The flag was set by TESTSUB instance 3" and "The flag must be at least 2 in this evaluation". If the flag is 9 instead, the last of these lines reads "The flag must be at most 8". The closing "Terminating program" line still ends the report in both cases.

I move the report into a `[[noreturn]]` helper, `IncorrectFlag`, next to the other fatal report in the anonymous namespace. This reduces the check in `resdis` to one condition and one call. I could put the name into the first line of the report, but that would alter a text that someone may search for in saved output, so I only insert new lines between the existing ones. Recording a ring message before the exit is another option, but it would show nothing when messages are disabled, and it would not state the limit. I write the submodel as name, the word "instance" and number, because `tvkfprintf` rewrites exactly that form through the alias table. An internal submodel is therefore reported under the name the user knows.

Two edge cases need care. The failing path does not read `name` today, so a null pointer does no harm there; the helper prints "(unnamed)" for it instead of passing null to `%s`. The helper also tests the lower limit first. When that test fails, the flag must be above 8, because the condition in `resdis` admits no other case. The accepted range itself does not change, so a flag equal to the reference or to 8 still passes the check.

A test should capture the output for a flag one below the reference and for a flag of 9, with an accumulated value that differs from the reference. It should look for the name, the instance and the right limit, and confirm that the exit code is still 1. Any existing test that compares the complete report, and not just parts of it, still has to be checked, since the report becomes two lines longer.

@@ -99,6 +99,25 @@
   TvkExit(1);
 }
 
+// The fatal report of a submodel flag outside [reference, 8]. The submodel is
+// written as "<name> instance <n>", the form that tvkfprintf rewrites through
+// the alias table, so an internal submodel appears under the name the user
+// knows.
+[[noreturn]] void IncorrectFlag(int flag, int reference, int accumulated, const char *name,
+                                int instance) {
+  tvkfprintf(stderr, "Submodel has set discontinuity flag to incorrect value %d\n", flag);
+  tvkfprintf(stderr, "Old value was %d\n", accumulated);
+  tvkfprintf(stderr, "The flag was set by %s instance %d\n", name ? name : "(unnamed)", instance);
+  // The old value is the merged flag of the evaluation and can lie above the
+  // reference, so the limit that was broken is given separately.
+  if (flag < reference)
+    tvkfprintf(stderr, "The flag must be at least %d in this evaluation\n", reference);
+  else
+    tvkfprintf(stderr, "The flag must be at most 8\n");
+  tvkfprintf(stderr, "Terminating program\n\n");
+  TvkExit(1);
+}
+
 // A stabilizing run needs validated run flags; before that there is none.
 bool StabilizingRun() {
   GlobalSystem *s = GetGlobalSystem();
@@ -460,12 +479,7 @@
   if (*stepReductionReported == 1) return;
   const int f = *flag;
   // The reference is the lower bound, so a submodel may raise its flag but not lower it.
-  if (f < *reference || f > 8) {
-    tvkfprintf(stderr, "Submodel has set discontinuity flag to incorrect value %d\n", f);
-    tvkfprintf(stderr, "Old value was %d\n", *accumulated);
-    tvkfprintf(stderr, "Terminating program\n\n");
-    TvkExit(1);
-  }
+  if (f < *reference || f > 8) IncorrectFlag(f, *reference, *accumulated, name, instance);
   if (f <= 2) return;
 
   if (!d->messages.disabled) {
